The reader wall tests are meant to check which wall normals a reader records, but the table of cases compares only the result and the ring index. Three recorded walls wrap the index to 0, so that case would also pass if nothing were stored, and a wall facing the wrong way goes unnoticed wherever only the index is checked. Each case in the table should pin down the walls it records and the way they face. The doorway, open and closed, should also be checked from room 1, where the closed door has to face the other way.

RecordsTheWallsWithinReach runs a table of positions through Walls and compares two numbers per case: the return value and mnWallIndex. The index is only the next slot of the ring. It says how many walls were stored, modulo three, and nothing about which walls they were. The steering keeps a character away from walls by these normals, so a correct index over wrong normals is still a real fault, and the table would let it through.

The weakest case is the one labelled "three walls wrap the ring to 0". It expects result 1 and index 0, which is exactly what the open doorway case expects when nothing is stored. If UpdateMapAreaEdges stopped finding walls at {10.75f, 0, 0.5f} but still completed, it would return 1 with the index at 0, and the case would pass. The existing comment already admits that index 0 can mean three recorded walls, but it uses that only to justify a separate check of the doorway's first slot. The wrap case itself stays ambiguous.

The sign of the normals is the second gap. At {3.7f, 0, 3.7f} the table expects index 2 for the door plane and z = 4. If both normals pointed out of the room, the index would still be 2 and the case would pass. With the walls named, the case expects "-x-z", and outward normals would read "+x+z" and fail. For the wrap case the expected text is "+x-x+z": the two corridor walls and the end at z = 0. An update that stored nothing would read "none" there and fail, where today it passes.

I want the expectation to be readable in the table, so a small helper, Facing, turns the ring into a short text of directions. The alternative is to put three V_t values in each row and compare them slot by slot. That makes the rows long, and it also ties the test to the order in which a sector's planes are visited. No comment here promises that order, and it probably follows from how the baker lays out the corners. Facing goes through the directions in a fixed order instead, so the slot order does not matter, while a wall stored twice still shows twice.

Facing compares with a tolerance of 1e-4f rather than exactly. The corridor is 1.5 wide, so its end walls could come out of a normalisation one rounding step away from 1, and that is not what these cases are about. Slots that lie along none of the four directions are skipped, which covers kUnset. It also means that the cases with no sector or an unloaded cell do not depend on whether a refused refresh leaves old normals alone or clears them: both read "none".

Skipping has a cost, because a stray diagonal normal would not appear in the text. In the cases that record one or two walls, the index catches that, since it would disagree with the number of directions named. In the wrap case, a wrong normal in place of one of the three walls leaves a direction missing. The open doorway is where the text alone is not enough, so I keep its direct check against kUnset and extend it from the x of slot 0 to all three components of every slot. An update that wrote anything into the ring there would then be caught.

The case 0.6 outside the room needs a little care. It returns 0 with index 1, and its label says that the walls found before it stay. At {4.6f, 0, 0.5f} the reader is outside the x = 4 plane and half a unit from z = 0, so the one wall that stays is z = 0, which faces "+z". Naming it makes the label checkable: a recorded x = 4 plane would read "-x" instead.

The doorway is tested only from sector kCell, on its low-x side. AddWall is documented to leave out a plane when the point stands in an open portal's opening, and the baker gives both sectors of a portal in one cell a slot for it. The same doorway should therefore be open from kCell | 1 at {4.3f, 0, 2}, 0.3 from the plane on the other side, so I give the table a row for it.

AClosedDoorwayIsAWallPointingIntoTheRoom gets the matching treatment. It now expects x to be -1.0f at {3.7f, 0, 2}; seen from room 1 the same door must give 1.0f. A normal taken once from the portal rather than from each sector's own plane would satisfy the first and fail the second. The exact comparisons on x and z stay as they are and apply to both sides, and each message says which room failed.

All of this is confined to the tests and changes nothing in how the reader behaves. The result and index expectations of the existing cases keep their values. Beyond that, the helper needs std::fabs and std::string, so cmath and string are included directly.

@@ -1,5 +1,8 @@
 // The walls a reader records from its sector of a streamed map cell.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ai/AiSpatialReader.h"
 #include "tests/ai/AiMapBuilder.h"
@@ -42,45 +45,77 @@
   return reader.UpdateMapAreaEdges(int(sector));
 }
 
+// The recorded walls by the way their normals point, in the order +x -x +z -z whatever their slots:
+// "+x-z" is one wall facing +x and one facing -z. A wall stored twice shows twice; a slot along none
+// of the four, as kUnset is, is passed over.
+std::string Facing(const Disc& reader) {
+  const V_t ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const char* const names[] = {"+x", "-x", "+z", "-z"};
+  std::string walls;
+  for (int i = 0; i < 4; ++i)
+    for (const V_t& n : reader.maWallNormals)
+      if (std::fabs(n.x - ways[i].x) < 1e-4f && std::fabs(n.y) < 1e-4f && std::fabs(n.z - ways[i].z) < 1e-4f)
+        walls += names[i];
+  return walls.empty() ? "none" : walls;
+}
+
 // The reach is radius + 0.5 = 1. At x = 10.75 both corridor walls are 0.75 away and count, while
 // its ends, 2 away, do not. At z = 0.5 the end z = 0 makes a third wall, and the index goes from 2
-// back to 0.
+// back to 0, where it also stands when no wall is found: so each case names its walls as well.
 TEST_F(ReaderWalls, RecordsTheWallsWithinReach) {
   Build(false);
   const struct {
     u32 sector;
     V_t at;
     int result, index;
+    const char* walls;
     const char* what;
   } cases[] = {
-      {kCell, {3.7f, 0, 2}, 1, 0, "in an open doorway wider than 2 x (radius + 0.5)"},
-      {kCell, {3.7f, 0, 3.7f}, 1, 2, "by the door's end: the door plane counts, and z = 4"},
-      {kCell | 2, {10.75f, 0, 2}, 1, 2, "both corridor walls"},
-      {kCell | 2, {10.75f, 0, 0.5f}, 1, 0, "three walls wrap the ring to 0"},
-      {kCell, {4.6f, 0, 0.5f}, 0, 1, "0.6 outside: the walls found before it stay"},
-      {MAPAREA_NO_SECTOR, {1, 0, 1}, 0, 0, "no sector"},
-      {0x50000, {1, 0, 1}, 0, 0, "a cell not loaded"},
+      {kCell, {3.7f, 0, 2}, 1, 0, "none", "in an open doorway wider than 2 x (radius + 0.5)"},
+      {kCell | 1, {4.3f, 0, 2}, 1, 0, "none", "in the same doorway, from room 1"},
+      {kCell, {3.7f, 0, 3.7f}, 1, 2, "-x-z", "by the door's end: the door plane counts, and z = 4"},
+      {kCell | 2, {10.75f, 0, 2}, 1, 2, "+x-x", "both corridor walls"},
+      {kCell | 2, {10.75f, 0, 0.5f}, 1, 0, "+x-x+z", "three walls wrap the ring to 0"},
+      {kCell, {4.6f, 0, 0.5f}, 0, 1, "+z", "0.6 outside: the walls found before it stay"},
+      {MAPAREA_NO_SECTOR, {1, 0, 1}, 0, 0, "none", "no sector"},
+      {0x50000, {1, 0, 1}, 0, 0, "none", "a cell not loaded"},
   };
   for (const auto& c : cases) {
     Disc reader(c.at, 0.5f);
     EXPECT_EQ(Walls(reader, c.sector), c.result) << c.what;
     EXPECT_EQ(reader.mnWallIndex, c.index) << c.what;
+    EXPECT_EQ(Facing(reader), c.walls) << c.what;
   }
-  // Index 0 can also mean three recorded walls, so the slot itself is checked for still holding
-  // kUnset.
+  // Facing passes over a normal along no axis, so the slots themselves are checked for still
+  // holding kUnset.
   Disc door({3.7f, 0, 2}, 0.5f);
   Walls(door, kCell);
-  EXPECT_EQ(door.maWallNormals[0].x, kUnset.x) << "the doorway stores nothing";
+  for (const V_t& n : door.maWallNormals) {
+    EXPECT_EQ(n.x, kUnset.x) << "the doorway stores nothing";
+    EXPECT_EQ(n.y, kUnset.y) << "the doorway stores nothing";
+    EXPECT_EQ(n.z, kUnset.z) << "the doorway stores nothing";
+  }
 }
 
 TEST_F(ReaderWalls, AClosedDoorwayIsAWallPointingIntoTheRoom) {
   Build(true);
-  // The same spot as the open doorway case, which records nothing.
-  Disc reader({3.7f, 0, 2}, 0.5f);
-  EXPECT_EQ(Walls(reader, kCell), 1);
-  ASSERT_EQ(reader.mnWallIndex, 1);
-  EXPECT_EQ(reader.maWallNormals[0].x, -1.0f);
-  EXPECT_EQ(reader.maWallNormals[0].z, 0.0f);
+  // The same spots as the open doorway cases, which record nothing.
+  const struct {
+    u32 sector;
+    V_t at;
+    float x;
+    const char* what;
+  } sides[] = {
+      {kCell, {3.7f, 0, 2}, -1.0f, "from room 0"},
+      {kCell | 1, {4.3f, 0, 2}, 1.0f, "from room 1"},
+  };
+  for (const auto& s : sides) {
+    Disc reader(s.at, 0.5f);
+    EXPECT_EQ(Walls(reader, s.sector), 1) << s.what;
+    ASSERT_EQ(reader.mnWallIndex, 1) << s.what;
+    EXPECT_EQ(reader.maWallNormals[0].x, s.x) << s.what;
+    EXPECT_EQ(reader.maWallNormals[0].z, 0.0f) << s.what;
+  }
 }
 
 TEST_F(ReaderWalls, FlagsSetAndClearBits) {
